A remote config value with a decimal point or comma that is too large for a double is read as 0 today, and nothing reports it. A whole number too large for an Int32 already raises a RemoteConfigError that names the key. An oversized float should fail in the same way, with a message that gives the key and the value exactly as it was authored, comma included. A wrong zero is hard to trace back to a bad default. Fractions too small for a double should still read as 0, and the Int32 message should keep its wording.

ParseDouble calls engine::FromChars and drops the std::from_chars_result that it returns. The header of that function promises the contract of std::from_chars, with the value left untouched on error. The local result starts at 0.0, so a number outside the range of a double comes back as 0.0. ParseInteger has the same starting point, but it checks for std::errc::result_out_of_range and throws a RemoteConfigError. The two parsers therefore treat the same mistake in opposite ways.

Such text does reach ParseDouble. IsUnsignedDecimal accepts digits with an optional point and rules out an exponent, but it sets no limit on the number of digits. An oversized float therefore needs more than 300 digits before the point. That is unlikely as a deliberate default, but it can easily come from a generated or corrupted one. The class comment of RemoteConfigError already covers a default that cannot be parsed, so the exception type fits without any new declaration.

Take a text made of a 1, 309 zeros and ".5", which is about 1e309. GetValue finds the point and calls ParseDouble, FromChars reports out of range, and the caller receives a double of 0.0. With the check in place, the same text throws a RemoteConfigError saying that the remote value with that key is too large for a Double, followed by the text. A 1 with 308 zeros and ".0" is 1e308, which a double can hold, so it still parses.

Throwing on every range error would be too strict. The std::from_chars contract uses result_out_of_range for both ends of the range, so a number too close to zero gives the same code as one that is too large. For "0." followed by 400 zeros and a 1, today's answer of 0.0 is a sensible rounding, and failing there would break a harmless value. I need to tell the two cases apart, and neither the error code nor the untouched result can do that.

The digits can. A number of 1 or more can never be too small for a double, and a number below 1 can never be too large. So once the range error is known, it is enough to ask whether a digit other than zero stands before the point. The position of the first character that is not '0' answers this: in "0.9" it is the point itself at index 1, so the number is below 1, while in "001.0" it is index 2, ahead of the point at index 3. For ".5" both positions are 0, which correctly counts as below 1.

I considered returning infinity or the largest double instead. Either would avoid the misleading zero, but the game would then run with a number that nobody wrote, and the float would still behave differently from the integer. Keeping the original text as a string, as GetValue does for input that is not a number, would change the type of the key without notice. An exception that names the key leads straight to the bad default.

The message needs some care. GetValue replaces commas with points in a copy and parses that copy, so a message built from the parsed text would show a point where the author wrote a comma. Somebody searching the configuration for the quoted text would then not find it. ParseDouble therefore receives the authored text and the key as well, and uses them only for the error. For ParseInteger there is no such difference, because it is already given value itself.

Both messages should have the same form, so I want one function to build and throw them, given the text, the key and the type with its article. For an Int32 the result has to be exactly the wording used now: "Remote value with key: {0} is too large for an Int32: {1}" with the key and the text filled in. Since std::errc is now used in both parsers, I also include system_error directly instead of relying on charconv to bring it in.

Callers can notice one thing: GetValue now throws for oversized floats, where it used to return a zero. RemoteConfigDefaults.cpp calls GetValue while it collects the defaults, and it already has to reckon with the same exception for large integers, so it probably needs no change, though that is worth checking. The comment on GetValue in the header mentions only integers beyond the 32-bit range. It will be incomplete and should be brought up to date separately. The comments beside the parsers should state that both check the range.

A test should pin down both sides of the limit: 1e308 written out with ".0" still gives a double, and 1e309 written out with ".5" throws. The same oversized number with a comma should throw too, and its message should contain the comma. A tiny fraction with 400 zeros after the point should give 0.0 without an exception, also when several zeros stand before the point. For the integer path, 2147483648 should still throw with its message unchanged, which guards the shared wording.

@@ -1,14 +1,16 @@
 /*
  * Works out the type of a remote-config value from its text. GetValue tests the cases in a fixed
  * order: empty, boolean, number, then plain text. The parsers rely on IsUnsignedDecimal having
- * accepted the text first, so they do not check for stray characters themselves. TypeName and
- * ToText work on the resulting variant.
+ * accepted the text first, so they do not check for stray characters themselves. What they do check
+ * is the range: a number too large for its type throws a RemoteConfigError, be it an integer or a
+ * float. TypeName and ToText work on the resulting variant.
  */
 #include "sdk/analytics/remoteconfig/RemoteConfigValue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,12 @@
 namespace SDK::Analytics::RemoteConfig {
 namespace {
 
+// Both parsers report a number beyond their range through here, so that the messages agree. The
+// text is shown as it is given; the type comes with its article, as in "an Int32".
+[[noreturn]] void ThrowTooLarge(const std::string& text, const std::string& key, const char* type) {
+    throw RemoteConfigError(fmt::format("Remote value with key: {0} is too large for {1}: {2}", key, type, text));
+}
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
     // char can hold.
@@ -24,7 +32,9 @@
     return text;
 }
 
-// Optional digits, an optional point, at least one digit: no sign, no blanks, no exponent.
+// Optional digits, an optional point, at least one digit: no sign, no blanks, no exponent. The
+// number of digits is not limited, so an accepted text can still be out of range for its type; the
+// parsers deal with that.
 bool IsUnsignedDecimal(const std::string& text) {
     const std::size_t point = text.find('.');
     // Without a point the whole text counts as the fraction, so one check covers both forms. ".5"
@@ -43,15 +53,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     // With digits only, the range is the one thing that can fail: 2147483647 parses, 2147483648
     // throws.
-    if (error == std::errc::result_out_of_range) {
-        throw RemoteConfigError(fmt::format("Remote value with key: {0} is too large for an Int32: {1}", key, text));
-    }
+    if (error == std::errc::result_out_of_range) ThrowTooLarge(text, key, "an Int32");
     return result;
 }
 
-double ParseDouble(const std::string& text) {
+// Whether a text that IsUnsignedDecimal accepted is 1 or more, read off its digits so that it also
+// works for a number no double can hold. "0.9", ".5" and "000.25" are below 1, "001.0" is not.
+bool IsOneOrMore(const std::string& text) {
+    const std::size_t point = text.find('.');
+    // The point is not a zero either, so for a number below 1 the search stops at the point itself.
+    const std::size_t firstNonZero = text.find_first_not_of('0');
+    return firstNonZero < point;
+}
+
+// The text has its commas turned into points already; authored is the form to show in the error.
+double ParseDouble(const std::string& text, const std::string& authored, const std::string& key) {
     double result = 0.0;
-    engine::FromChars(text.data(), text.data() + text.size(), result);
+    const auto [end, error] = engine::FromChars(text.data(), text.data() + text.size(), result);
+    // The same error stands for both ends of the range, and result is left untouched. A number of 1
+    // or more can only be too large, and a zero would be plainly wrong for it. One below 1 can only
+    // be too close to zero, so there the 0.0 is a fair rounding and stays.
+    if (error == std::errc::result_out_of_range && IsOneOrMore(text)) ThrowTooLarge(authored, key, "a Double");
     return result;
 }
 
@@ -84,8 +106,9 @@
     // becomes 1.5, and "1,000" becomes the float 1, not a thousand.
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     if (!IsUnsignedDecimal(pointed)) return value;
-    // A comma is read as the decimal point whatever the device's number format.
-    if (pointed.find('.') != std::string::npos) return ParseDouble(pointed);
+    // A comma is read as the decimal point whatever the device's number format. The original goes
+    // along only so that an error can quote it as authored.
+    if (pointed.find('.') != std::string::npos) return ParseDouble(pointed, value, key);
     // No point in the changed copy means no comma in the original, so value holds digits only
     // here: "007" gives 7.
     return ParseInteger(value, key);
